The item data tests check the shipped rows mostly by their position in the documents. They hardly check the lookups that lead from a key to a row. A spell id, a class id, a boss's drop pool, or a list of gear ids filtered by class could lead to the wrong row, and these tests would still pass. Please cover those lookups, and check ability ids, gear ids and amulet texts against every row that has them. Unknown spell, ability, class, pool and gear keys should be shown to find nothing. Existing checks must stay.

The comment at the top of the file promises counts, ranges, uniqueness rules and cross-references. All of these are properties of the documents. The program, however, usually starts from a key: a spell id, an ability id, a class id, a gear id, or a class with a zone and a boss. Correct rows are of little use if the function between key and row picks a neighbour, so I want the lookups held against the same rows.

The need shows in the lines themselves. The pool loop reads `pools[at]` and compares `class_id`, `zone` and `boss`, which proves the layout of the table but never calls `class_gear::pool`. The loop over references only proves that no reference is repeated. Its comment gives the reason, namely that `slot_of` finds a row by its reference, yet the loop does not call `slot_of` for the rows it walks.

Spell ids need the most care. One id is carried by two rows, and the program's rule is that a later row with the same key wins. So I cannot simply demand that every row is found under its own slot, because the earlier of the two rows never is. I build the expected answer by writing the slots into a map in ascending order, so the second row of the shared id replaces the first.

Take two rows at slots a and b that share an id, with a smaller than b. Under the new test `last_slot` holds b for that id, and `arsenal::slot_of_spell` has to return b. If the index kept the first row instead, it would return a, and the failure message would name the spell. I also count the rows that lose their entry and expect exactly one, so the shared id cannot disappear or multiply without notice.

The expected map alone leaves the reverse direction open, because an index could hold extra entries that lead to unrelated rows. Therefore I also walk `arsenal::BY_SPELL` and require each entry to lead to a row that carries its id. I deliberately do not compare the size of that index with 111. Whether rows without a spell id leave an entry under 0 is not something I want this test to decide, and the reverse walk holds in both cases.

For ability ids the situation is simpler, because references are unique. Each row with a reference must come back under its own slot. There are 112 such references, which is 120 rows less the eight basic ones, and `arsenal::BY_REFERENCE` must have the same size. With unique keys, equal sizes and correct answers for each key, there is no room left for a stray entry. An empty text and an invented name must find nothing.

The class lookups get a test of their own, since three functions take the same class id. `class_registry::class_of` has to lead back to the record, `arsenal::class_base_hp` has to give its `base_hp`, and `arsenal::pool` has to give its `ability_slots`. For the health I pass -1 as the fallback. No class has negative health, so a result of -1 can only mean that the class was not found. Ids 0 and 10 must produce exactly that.

I compare the ability pools without regard to order. The rule says that a class has the registry's slots and that class 0 has slots 0 to 11, but it does not promise a sequence. A plain set would hide a slot offered twice, so I use `std::multiset`, which ignores the order and still counts repeats. If the order ever matters to a caller, that deserves its own check with its own reason.

For gear ids, comparing the returned address with the piece at hand is the strongest short check. `class_gear::item` returns the first piece with an id. If two pieces shared an id, the later one would get the address of the earlier one and fail. One comparison therefore covers both the lookup and the uniqueness of the ids, and I need no separate set for the ids.

The drop pools are compared inside the existing loop, because that loop already has the class, the zone, the boss and the expected row. `class_gear::Drop` has no comparison operator, and its header must stay as it is. A small helper turns the drops into pairs of id and chance, which gtest can compare as a whole and print. I prefer this to two loops over the elements, since one failure then shows both lists completely.

The edges of the pool table are where a lookup by position would go wrong. Class 1, zone 12, boss 0 is no pool, but with twelve zones of five bosses it works out to position 60, which is class 2, zone 0, boss 0. Likewise class 1, zone 0, boss 5 works out to position 5, the first boss of zone 1. Today nothing here asks for such keys. The new test expects an empty list for both, while the first and the last real pool must not be empty.

Unknown gear ids follow the same thought. The id rule makes near misses easy to choose: 101005 does not end in zero, 101060 spells a tier 6 that does not exist, and 101900 spells slot 9 for class 1, which has no such slot. With 0, 99999 and 1000000 for the ends of the range, all of them must give a null pointer. A lookup that rounded an id, or took it apart too generously, would be caught by at least one.

`class_gear::items_of_class` promises to keep the order of the ids it is given, and to leave out ids that do not exist or belong to another class. If I asked in catalogue order, a version that simply walked the catalogue would pass. So I ask for all pieces backwards, with one unknown id at each end. A class then gets 54 pieces, or 60 for classes 5 and 7, in reverse order, and class ids 0 and 10 get none.

The amulet texts have the same weakness on a smaller scale. The loop only demands that `describe(row, 1)` is not empty, so a text taken from the next row would satisfy it. `describe_definition` writes the text of a definition handed to it, and comparing the two for each row closes this gap. I leave out the codex filters over amulets, because how they treat amulets without a weapon still has to be checked, and a test should not guess at it.

@@ -1,5 +1,5 @@
 // The shipped item documents: every count, range, uniqueness rule and cross-reference the
-// game relies on.
+// game relies on, and the lookups that lead from a key to a row.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
 int count_of(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// The drops of a pool as pairs of id and chance, which gtest can compare and print as a whole;
+// class_gear::Drop has no comparison of its own.
+std::vector<std::pair<std::uint32_t, float>> drop_pairs(const std::vector<class_gear::Drop>& drops) {
+    std::vector<std::pair<std::uint32_t, float>> pairs;
+    for (const auto& drop : drops) pairs.emplace_back(drop.id, drop.chance);
+    return pairs;
+}
+
+// The ids of the pieces a lookup found, in the order of its result.
+std::vector<std::uint32_t> piece_ids(const std::vector<const class_gear::Item*>& pieces) {
+    std::vector<std::uint32_t> ids;
+    for (const auto* piece : pieces) ids.push_back(piece->id);
+    return ids;
+}
+
+// The slots of a list without their order. A slot that is listed twice still counts twice.
+std::multiset<std::uint64_t> unordered_slots(const std::vector<std::uint64_t>& slots) {
+    return std::multiset<std::uint64_t>(slots.begin(), slots.end());
 }
 
 // One pass tallies all rows and the totals are compared afterwards. For ticks, durations, speeds
@@ -168,6 +190,31 @@
     EXPECT_EQ(definition(30).duration, 15.0f);
 }
 
+// The index keeps one slot per spell id. Two rows share an id, and there the later row wins.
+TEST(items_data, arsenal_rows_are_found_by_spell_id) {
+    const auto& rows = *arsenal::DEFINITIONS;
+    // Filled in slot order, so the second row of the shared id replaces the first.
+    std::map<std::uint32_t, std::uint64_t> last_slot;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot].spell_id) last_slot[rows[slot].spell_id] = slot;
+    EXPECT_EQ(last_slot.size(), 111u);
+    for (const auto& [spell_id, slot] : last_slot)
+        EXPECT_EQ(arsenal::slot_of_spell(spell_id), slot) << "spell " << spell_id;
+    // Only the earlier row of the shared id cannot be reached by its spell id.
+    int replaced = 0;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot].spell_id && last_slot.at(rows[slot].spell_id) != slot) ++replaced;
+    EXPECT_EQ(replaced, 1);
+    // The other direction: an entry of the index must lead to a row that carries its id.
+    for (const auto& [spell_id, slot] : *arsenal::BY_SPELL) {
+        ASSERT_LT(slot, rows.size()) << "spell " << spell_id;
+        EXPECT_EQ(rows[slot].spell_id, spell_id) << "slot " << slot;
+    }
+    // The ids in use run from 10 to 26635, so the numbers next to both ends belong to no row.
+    EXPECT_FALSE(arsenal::slot_of_spell(9).has_value());
+    EXPECT_FALSE(arsenal::slot_of_spell(26636).has_value());
+}
+
 TEST(items_data, arsenal_references_agree_with_the_class_registry) {
     std::set<std::uint64_t> class_slots;
     for (const auto& record : *class_registry::CLASSES) {
@@ -191,12 +238,46 @@
     for (std::uint64_t slot : {4, 5, 6, 7, 8, 9, 10, 11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119})
         EXPECT_FALSE(class_slots.contains(slot)) << slot;
     std::set<std::string> references;
-    for (const auto& row : *arsenal::DEFINITIONS)
-        if (row.reference) {
-            // slot_of finds a row by its reference, so two rows with the same one could not be
-            // told apart.
-            EXPECT_TRUE(references.insert(*row.reference).second) << *row.reference;
-        }
+    const auto& rows = *arsenal::DEFINITIONS;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto& reference = rows[slot].reference;
+        if (!reference) continue;
+        // slot_of finds a row by its reference, so two rows with the same one could not be told
+        // apart.
+        EXPECT_TRUE(references.insert(*reference).second) << *reference;
+        EXPECT_EQ(arsenal::slot_of(*reference), slot) << *reference;
+    }
+    // All rows but the eight basic ones have a reference. Equal sizes mean that the index holds
+    // these references and no others.
+    EXPECT_EQ(references.size(), 112u);
+    EXPECT_EQ(arsenal::BY_REFERENCE->size(), references.size());
+    EXPECT_FALSE(arsenal::slot_of("").has_value());
+    EXPECT_FALSE(arsenal::slot_of("no_such_ability").has_value());
+}
+
+TEST(items_data, class_lookups_lead_to_the_registry_rows) {
+    // No class has negative health, so this value in a result can only be the fallback.
+    constexpr float FALLBACK = -1.0f;
+    std::set<std::uint64_t> class_ids;
+    for (const auto& record : *class_registry::CLASSES) {
+        EXPECT_TRUE(class_ids.insert(record.host_id).second) << record.name;
+        const auto* found = class_registry::class_of(record.host_id);
+        ASSERT_NE(found, nullptr) << record.name;
+        EXPECT_EQ(found->reference_id, record.reference_id);
+        EXPECT_EQ(arsenal::class_base_hp(record.host_id, FALLBACK), record.base_hp) << record.name;
+        // The pool is held to the slots of the registry, not to their order.
+        EXPECT_EQ(unordered_slots(arsenal::pool(record.host_id)), unordered_slots(record.ability_slots))
+            << record.name;
+    }
+    EXPECT_EQ(class_ids, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 0 stands for no class and 10 is the first id after the nine classes.
+    for (std::uint64_t class_id : {0, 10}) {
+        EXPECT_EQ(class_registry::class_of(class_id), nullptr) << class_id;
+        EXPECT_EQ(arsenal::class_base_hp(class_id, FALLBACK), FALLBACK) << class_id;
+    }
+    // Without a class the pool is the first twelve slots, the eight basic rows among them.
+    EXPECT_EQ(unordered_slots(arsenal::pool(0)),
+              (std::multiset<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(items_data, named_abilities_sit_where_the_rules_expect_them) {
@@ -484,8 +565,11 @@
         EXPECT_EQ(rows[row].rarity, grades[row].first) << row;
         EXPECT_EQ(rows[row].growth_tier, grades[row].second) << row;
     }
-    // Every description can be written.
-    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_FALSE(describe(row, 1).empty());
+    // Every description can be written, and the text asked for by row number is that of the row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_FALSE(describe(row, 1).empty()) << row;
+        EXPECT_EQ(describe(row, 1), describe_definition(rows[row], 1)) << row;
+    }
 }
 
 TEST(items_data, jewelry_binding_values) {
@@ -531,6 +615,9 @@
         ++per_slot[piece.slot];
         EXPECT_GE(piece.id, 100000u);
         EXPECT_LE(piece.id, 999999u);
+        // item() returns the first piece with an id. If two pieces shared one, the later piece
+        // would get the address of the earlier one here.
+        EXPECT_EQ(class_gear::item(piece.id), &piece) << piece.id;
         EXPECT_GE(piece.stats.size(), 1u);
         EXPECT_LE(piece.stats.size(), 6u);
         for (const auto& stat : piece.stats) {
@@ -572,6 +659,9 @@
                 EXPECT_EQ(drops.class_id, class_id);
                 EXPECT_EQ(drops.zone, zone);
                 EXPECT_EQ(drops.boss, boss);
+                // The lookup by key must give the drops of this very row.
+                EXPECT_EQ(drop_pairs(class_gear::pool(class_id, zone, boss)), drop_pairs(drops.items))
+                    << "class " << class_id << " zone " << zone << " boss " << boss;
                 std::vector<std::uint64_t> slots;
                 // The first four bosses drop slots 0 to 3 in an even zone and 4 to 7 in the odd
                 // zone after it, so a pair of zones covers all eight. The last boss drops the same
@@ -597,6 +687,21 @@
         EXPECT_GE(appearances[piece.id], 1) << piece.id;
         EXPECT_LE(appearances[piece.id], 2) << piece.id;
     }
+}
+
+// A key outside the table must give no drops, not those of another pool. Counted by position,
+// class 1, zone 12, boss 0 would be the first pool of class 2, and boss 5 of zone 0 would be the
+// first boss of zone 1.
+TEST(items_data, class_gear_pools_end_at_the_last_class_zone_and_boss) {
+    struct Key {
+        std::uint64_t class_id, zone, boss;
+    };
+    EXPECT_FALSE(class_gear::pool(1, 0, 0).empty());
+    EXPECT_FALSE(class_gear::pool(9, 11, 4).empty());
+    for (const Key& key :
+         std::initializer_list<Key>{{0, 0, 0}, {10, 0, 0}, {1, 12, 0}, {1, 0, 5}, {9, 12, 0}, {9, 11, 5}})
+        EXPECT_TRUE(class_gear::pool(key.class_id, key.zone, key.boss).empty())
+            << "class " << key.class_id << " zone " << key.zone << " boss " << key.boss;
 }
 
 // Saved collections and the armory fixtures name pieces by id: 100000 + class code x 1000 + slot x 100
@@ -647,6 +752,32 @@
         }
     }
     EXPECT_EQ(code_of_class.size(), 9u);
+    // Ids of no piece: 101005 does not end in 0, 101060 spells a tier 6, and 101900 spells slot 9
+    // for class 1, which has none. The others lie outside the range of the ids.
+    for (std::uint32_t id : {0u, 99999u, 101005u, 101060u, 101900u, 1000000u})
+        EXPECT_EQ(class_gear::item(id), nullptr) << id;
+}
+
+TEST(items_data, class_gear_of_a_class_keeps_the_order_asked_for) {
+    const auto& items = *class_gear::ITEMS;
+    // Asks for all pieces backwards, so a result in catalogue order fails. The first and the last
+    // id belong to no piece and must be left out.
+    std::vector<std::uint32_t> asked{99999};
+    for (auto piece = items.rbegin(); piece != items.rend(); ++piece) asked.push_back(piece->id);
+    asked.push_back(1000000);
+    for (std::uint64_t class_id = 1; class_id <= 9; ++class_id) {
+        std::vector<std::uint32_t> expected;
+        for (auto piece = items.rbegin(); piece != items.rend(); ++piece)
+            if (piece->class_id == class_id) expected.push_back(piece->id);
+        // Nine slots in six tiers, and slot 9 as a tenth for classes 5 and 7.
+        EXPECT_EQ(expected.size(), class_id == 5 || class_id == 7 ? 60u : 54u) << class_id;
+        EXPECT_EQ(piece_ids(class_gear::items_of_class(asked, class_id)), expected) << class_id;
+    }
+    for (std::uint64_t class_id : {0, 10})
+        EXPECT_TRUE(class_gear::items_of_class(asked, class_id).empty()) << class_id;
+    // 102000 is a piece of class 3 and does not count for class 1.
+    EXPECT_EQ(piece_ids(class_gear::items_of_class({102000, 101010, 101000}, 1)),
+              (std::vector<std::uint32_t>{101010, 101000}));
 }
 
 TEST(items_data, upgrade_descriptions_hold_the_given_rows) {
